The viewer tests cover line kinds, the colour given by a primitive's own attributes and the reframed area, but only with square viewers and ordinary representations. A painter that ignored highlighting, low-lighting, an inherited colour or the hidden flag, drew furtive representations under the others, or stretched the area in a viewer that is not square would still pass them. Add rendered-image tests for these documented rules, including which setting wins when several apply, and keep the existing colour checks as strict as they are. A failing colour check should name the pixel, the colour found and the colour expected.

The viewer fixture can build one kind of scene today. MakeViewer takes a single size and passes it as both width and height, and Show always hands the representation to AddRep. The tests built on these helpers therefore render square viewers that hold ordinary representations, with no setting of the representation as a whole in play.

The painter promises more than that. The comment on VUNQtPaint2DViewer says that furtive representations come last, that the reframed area keeps its aspect, that hidden representations and primitives are not drawn, and that colours follow GetDrawStyle: highlighted, else low-lighted, else the inherited colour, else what the primitive's attributes give. The present colour test checks the end of that chain: the true colour before the colour index, and the default when there is neither.

I want these rules checked on the rendered image and not on GetDrawStyle alone. GetDrawStyle may give the right answer while the painter asks it with the wrong index or reads the primitive's attributes directly. The images are also where the order of drawing and the hidden flag have their effect, so one technique serves all the new cases.

The colour comparison needs a shared home first. It is a lambda called close inside the colour test, which sums the differences of red, green and blue and accepts a sum below 16. Each expectation then repeats the pixel coordinates in order to print the colour found. With about a dozen more such checks, that repetition would invite a message that reports a different pixel from the one tested.

I move the comparison into PixelIs, which returns a testing::AssertionResult. It keeps the same sum and the same strict bound of 16, so the three existing checks accept exactly the colours they accept now. On failure it names the column and row, the colour found and the colour expected, whereas today's message gives only the colour found. A plain bool helper would be shorter, but each caller would still have to build its own message.

In the fixture I keep MakeViewer(int size) and let it call a new overload that takes a width and a height. Existing calls stay as they are and still get a square viewer on the area from -10 to 10 both ways. Show gains a last parameter, furtive, which is false by default and chooses between AddRepFurtive and AddRep. It has to be decided at that point: both functions ignore a representation the viewer already shows, so a test could not call Show and mark the representation furtive afterwards.

For the aspect I use viewers of 300 x 200 and 200 x 300 pixels with a closed square of side 10 around the origin. The area is 20 units on each side, so the scale is the smaller of 300 / 20 = 15 and 200 / 20 = 10 pixels a unit. The middles of the square's edges must then lie 50 pixels from the centre in all four directions. If the painter stretched the area to fill the wide viewer, the right edge would be drawn 75 pixels from the centre, at column 225 instead of column 200. The test looks for blue at 50 pixels and for its absence at 75, in both orientations, so that swapping the two axes cannot hide a mistake.

For the settings of a representation I start from one blue segment. It lies at y = -0.05, which in a 200-pixel viewer maps to 100.5 pixels from the top, the middle of row 100, so the line fills its pixels and the colour can be compared closely. The same value already serves the existing colour test. I fill the entries kSelectedElement and kUnderIntensified of the viewer's colour map with magenta and cyan, because entries are black until set and two black entries could not be told apart.

The order of the steps matters. Giving the representation a green colour must leave the line blue, since that colour counts only with kInheritColor in the inheritance mode. With the mode set the line turns green, with low-light it turns cyan, and with highlight it turns magenta while the other settings are still on. I then switch the settings off one at a time and expect cyan, green and blue again. The way up shows that each setting takes precedence over the ones below it, and the way down shows that it leaves nothing behind.

For furtive representations, the one added first is the furtive one. Added last, it would end up on top simply by following the order of addition, and the test would prove nothing. So blue is added as furtive, then red and green as ordinary ones, all on the same row. Blue must show. When blue is removed from the viewer, green must show, because later representations cover earlier ones. When green is destroyed, red must show, which checks that a destroyed representation leaves the picture as its header promises.

As a concrete comparison, take a painter that simply draws representations in the order they were added. Under the present tests, no viewer holds a furtive representation or two representations on the same row, so nothing fails. In the new test the pixel at column 100, row 100 comes out as #00ff00 where #0000ff is expected, and the failure says so.

The hidden flag exists at two levels, and the test covers both. One representation holds a hidden segment on row 95 and a visible one on row 120, while a second representation draws green on row 100. First only row 95 must stay white. Then the flag goes on the representation's own attributes, and row 120 must turn white as well while green stays. Clearing the flag must bring row 120 back. The green line matters because it separates hiding one representation from a viewer that has stopped drawing altogether.

Each step renders again through the Render helper. It grabs the widget, and grabbing paints it anew, so the settings changed between two steps reach the image without an explicit Draw. The tests are therefore about what is painted; whether a change of setting schedules a repaint on the screen is a separate question that I leave out of them.

I leave out line types, thickness and the graduated background. They are also part of the painter's contract, but they need another way of reading the image, such as counting runs of inked pixels or comparing brightness down a column. The comment at the top of the file needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // 2D viewers drawn from their representations: how line kinds join their points, colours,
-// the reframed area, and the accuracy preview whose polygon follows the sag typed in the
+// the settings of a whole representation, hidden and furtive representations, the reframed
+// area and its aspect, and the accuracy preview whose polygon follows the sag typed in the
 // window, counted on the rendered image.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -92,6 +93,17 @@
   return c.blue() > c.red() + 24 && c.blue() > c.green() + 24;
 }
 
+// Whether the pixel at column `x` and row `y` has the colour `expected`: the differences of
+// the three components sum to less than 16. For lines that fill the pixels of their row.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected) {
+  const QColor c = image.pixelColor(x, y);
+  const int distance = std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
+                       std::abs(c.blue() - expected.blue());
+  if (distance < 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
 // Whether some pixel of the 3 x 3 square around `p` passes `test`.
 bool Near(const QImage& image, QPoint p, const std::function<bool(QColor)>& test) {
   for (int dx = -1; dx <= 1; ++dx)
@@ -103,17 +115,23 @@
 class QtViewerTest : public vuntest::QtTest {
  protected:
   // A white viewer of size x size pixels showing -10..10 both ways.
-  VUN2DViewer* MakeViewer(int size) {
-    auto* viewer = new VUN2DViewer(Recorder(), "Viewer", 0, size, size, 0);
+  VUN2DViewer* MakeViewer(int size) { return MakeViewer(size, size); }
+  // The same of width x height pixels, reframed on the same square area.
+  VUN2DViewer* MakeViewer(int width, int height) {
+    auto* viewer = new VUN2DViewer(Recorder(), "Viewer", 0, width, height, 0);
     viewer->SetBackgroundColor(1, 1, 1, 1);
     viewer->ReframeOn(-10, 10, -10, 10);
     return viewer;
   }
+  // A representation of one line primitive, shown by `viewer` as an ordinary or a furtive one.
   RepPtr Show(VUN2DViewer* viewer, const std::vector<float>& points, int kind,
-              VUNGraphicAttributeSet attributes) {
+              VUNGraphicAttributeSet attributes, bool furtive = false) {
     RepPtr rep(new VUN2DCustomRep);
     rep->AddGP(new VUN2DLineGP(points.data(), static_cast<int>(points.size() / 2), 1, kind), attributes);
-    viewer->AddRep(rep.get());
+    if (furtive)
+      viewer->AddRepFurtive(rep.get());
+    else
+      viewer->AddRep(rep.get());
     return rep;
   }
   QImage Render(VUN2DViewer* viewer) {
@@ -150,6 +168,25 @@
   }
 }
 
+TEST_F(QtViewerTest, AViewerThatIsNotSquareKeepsTheAspectOfTheReframedArea) {
+  // The shorter side holds the 20 units of the area: 10 pixels a unit both ways, the origin at
+  // the centre. Stretched along the longer side, an edge would lie 75 pixels from the centre.
+  const std::vector<float> square = {-5, -5, 5, -5, 5, 5, -5, 5};
+  for (const QSize& size : {QSize(300, 200), QSize(200, 300)}) {
+    SCOPED_TRACE(size.width());
+    VUN2DViewer* viewer = MakeViewer(size.width(), size.height());
+    RepPtr rep = Show(viewer, square, 2, Colored(0, 0, 255));
+    const QImage image = Render(viewer);
+    ASSERT_EQ(image.size(), size);
+    const QPoint center(size.width() / 2, size.height() / 2);
+    for (const QPoint& side : {QPoint(0, 1), QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0)}) {
+      EXPECT_TRUE(Near(image, center + side * 50, IsBlue)) << "side " << side.x() << "," << side.y();
+      EXPECT_FALSE(Near(image, center + side * 75, IsBlue)) << "side " << side.x() << "," << side.y();
+    }
+    delete viewer;
+  }
+}
+
 TEST_F(QtViewerTest, ColoursComeFromTheTrueColourElseTheColourMapElseTheDefault) {
   VUN2DViewer* viewer = MakeViewer(200);
   viewer->GetVUNColormap()->SetColor(7, 0, 1, 0);
@@ -162,15 +199,38 @@
   RepPtr second = Show(viewer, {-5, -0.05f, 5, -0.05f}, 0, indexed);
   RepPtr third = Show(viewer, {-5, -2.05f, 5, -2.05f}, 0, VUNGraphicAttributeSet());
   const QImage image = Render(viewer);
-  auto close = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 16;
-  };
-  EXPECT_TRUE(close(image.pixelColor(100, 95), QColor(0, 0, 255)))
-      << image.pixelColor(100, 95).name().toStdString();
-  EXPECT_TRUE(close(image.pixelColor(100, 100), QColor(0, 255, 0)))
-      << image.pixelColor(100, 100).name().toStdString();
-  EXPECT_TRUE(close(image.pixelColor(100, 120), QColor::fromRgba(kVUNQtDefaultPrimitiveColor)))
-      << image.pixelColor(100, 120).name().toStdString();
+  EXPECT_TRUE(PixelIs(image, 100, 95, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 100, 100, QColor(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(image, 100, 120, QColor::fromRgba(kVUNQtDefaultPrimitiveColor)));
+}
+
+TEST_F(QtViewerTest, HighlightThenLowlightThenTheInheritedColourReplaceThePrimitivesOwn) {
+  const QColor own(0, 0, 255);
+  const QColor inherited(0, 255, 0);
+  const QColor lowlighted(0, 255, 255);
+  const QColor highlighted(255, 0, 255);
+  VUN2DViewer* viewer = MakeViewer(200);
+  viewer->GetVUNColormap()->SetColor(VUNColorMap::kUnderIntensified, 0, 1, 1);
+  viewer->GetVUNColormap()->SetColor(VUNColorMap::kSelectedElement, 1, 0, 1);
+  RepPtr rep = Show(viewer, {-5, -0.05f, 5, -0.05f}, 0, Colored(0, 0, 255));
+
+  // The representation's colour counts only once the inheritance mode asks for it.
+  rep->SetColorRGBA(0, 255, 0, 255);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, own));
+  rep->SetInheritanceMode(VUN2DCustomRep::kInheritColor);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, inherited));
+  rep->SetLowlightMode(1);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, lowlighted));
+  rep->SetHighlightMode(1, 0);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, highlighted));
+
+  // Switched off one by one, each setting gives way to the next.
+  rep->SetHighlightMode(0, 0);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, lowlighted));
+  rep->SetLowlightMode(0);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, inherited));
+  rep->SetInheritanceMode(0);
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, own));
 }
 
 TEST_F(QtViewerTest, AClosedOutlineShowsItsCornersInsideTheReframedArea) {
@@ -192,6 +252,43 @@
   }
 }
 
+TEST_F(QtViewerTest, FurtiveRepresentationsCoverTheOthersAndLaterOnesTheEarlier) {
+  VUN2DViewer* viewer = MakeViewer(200);
+  const std::vector<float> line = {-5, -0.05f, 5, -0.05f};
+  // The furtive one is added first: the order alone would put it under the others.
+  RepPtr furtive = Show(viewer, line, 0, Colored(0, 0, 255), true);
+  RepPtr earlier = Show(viewer, line, 0, Colored(255, 0, 0));
+  RepPtr later = Show(viewer, line, 0, Colored(0, 255, 0));
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, QColor(0, 0, 255)));
+  viewer->RemoveRep(furtive.get());
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, QColor(0, 255, 0)));
+  later.reset();  // destroyed, it leaves the viewer
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 100, QColor(255, 0, 0)));
+}
+
+TEST_F(QtViewerTest, HiddenPrimitivesAndRepresentationsAreNotDrawn) {
+  VUN2DViewer* viewer = MakeViewer(200);
+  VUNGraphicAttributeSet hidden = Colored(0, 0, 255);
+  hidden.SetFlag(VUNGraphicAttributeSet::kHidden, 1);
+  // A hidden primitive on row 95 and a drawn one on row 120 in the same representation.
+  RepPtr rep = Show(viewer, {-5, 0.45f, 5, 0.45f}, 0, hidden);
+  const float drawn[] = {-5, -2.05f, 5, -2.05f};
+  rep->AddGP(new VUN2DLineGP(drawn, 2, 1, 0), Colored(0, 0, 255));
+  RepPtr other = Show(viewer, {-5, -0.05f, 5, -0.05f}, 0, Colored(0, 255, 0));
+  QImage image = Render(viewer);
+  EXPECT_TRUE(PixelIs(image, 100, 95, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(image, 100, 120, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 100, 100, QColor(0, 255, 0)));
+
+  // Hidden as a whole, the representation goes and the other stays.
+  rep->SetGraphicAttributeSet(hidden);
+  image = Render(viewer);
+  EXPECT_TRUE(PixelIs(image, 100, 120, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(image, 100, 100, QColor(0, 255, 0)));
+  rep->SetGraphicAttributeSet(VUNGraphicAttributeSet());
+  EXPECT_TRUE(PixelIs(Render(viewer), 100, 120, QColor(0, 0, 255)));
+}
+
 // The accuracy setting frame of the module, with its controller, in a window.
 class QtAccuracyPreviewTest : public VUNFrameTest {
  protected:
